When a multi-line edit field is scrolled so that the caret's line is out of view, resizing it, setting its margins or its formatting rectangle, or giving it a new font makes it jump back to the caret. Someone reading a long text loses their place, though neither caret nor text changed. In these cases the field should go on showing the text that was at its top, moving up only as far as needed to avoid blank space below the last line. If the caret's line is in view, the field should keep scrolling to it as today. After a resize or font change, "in view" may be judged by the new size. Single-line fields stay as they are.

Four operations in this window procedure change how the text is laid out without touching the text or the caret: WM_SIZE, EM_SETMARGINS, EM_SETRECT with its EM_SETRECTNP twin, and WM_SETFONT. Today all four end by scrolling to the caret. WM_SIZE and `set_margins` do it through `refresh`, while `set_formatting_rect` and `font_changed` call `scroll_to_caret` directly. That is right after typing or a caret move, because the user is then working at the caret. It is wrong when only the room around the text has changed.

The clearest case is a long read-only text in a resizable dialog. The caret sits at offset 0 and the user scrolls down with the wheel or the scroll bar, which moves the view but not the caret. Suppose the text has 100 short lines, the field shows 10 of them and `top_line` is 40. A resize to 12 visible lines arrives as WM_SIZE, `refresh` scrolls until line 0 shows, and `top_line` becomes 0. The reader has lost their place because of a layout change.

The simplest cure would be to drop the scroll to the caret from these four paths. I don't want that, because it breaks a case that works now. If the caret's line is in view and wider margins make the text above it wrap onto more lines, the caret can slide out at the bottom while someone is typing. So I need to know, before the layout changes, whether the caret's line is in view, and only leave the caret alone when it isn't.

Keeping the old `top_line` number is not enough either. In a wrapping field a line number refers to different text once the width changes. If line 40 starts at some offset and wider margins put that offset on line 52, keeping 40 would show text well above what the user was reading. The stable reference is the offset of the first character shown. I take it from the old line table and look it up again with `line_from_char` after the new layout exists.

This gives a small value, `View`, with two members: whether to follow the caret, and otherwise the offset of the first character shown. `current_view` fills it before anything changes, and `relayout` uses it afterwards. Its default value means "follow the caret", which is also what `current_view` returns for single-line fields. Such a field has no lines to scroll away from, so it keeps today's behaviour.

The order of the calls matters. In `set_margins` the view has to be taken before the margins are assigned, and in `set_formatting_rect` before `formatting` changes, since both probably feed into the number of visible lines. In `font_changed` it has to come before `invalidate_layout`, because that call discards the line table the offset is read from. In the WM_SIZE case it comes before `formatting.reset()`, so a rectangle set with EM_SETRECT still counts for the check.

For two of the messages the check cannot be fully retrospective. When WM_SIZE arrives the window already has its new client size, and when `font_changed` runs the state already holds the new font. The number of visible lines is therefore the new one. A caret line that showed near the bottom and no longer fits in a smaller field is treated as out of view, and the top of the text stays put. I accept this because the state does not record the previous height, and the next key that moves the caret or changes the text should scroll to it anyway, since `refresh` exists for that.

Once the layout is rebuilt, the restored position needs an upper bound. Say the field has 100 lines, shows 10, and has `top_line` 90; it then grows to show 20. Line 90 at the top would leave ten blank rows below the text. `show_from` limits the top line to the line count minus the visible lines, here 80, so the view moves up just enough to fill the field. When all lines fit, the limit is 0. In the earlier example the limit is 100 minus 12, or 88, so `top_line` stays at 40 where it used to become 0.

The sideways position needs a similar bound. A multi-line field that does not wrap can have a nonzero `scroll_x`, and a smaller font or a wider field can leave that offset past the end of the widest line. I keep `scroll_x` and lower it only when it exceeds the widest line plus the caret's width, less the width of the formatting rectangle. It is never raised, so a field that isn't scrolled sideways stays at 0. When the caret's line is in view but the caret itself is off to one side, the field follows the caret as it does now; the problem here is losing one's place among the lines.

I considered using `scroll_by` for the correction, since it moves by lines and pixels. It exists for EM_LINESCROLL and the scroll bars, though, and probably repaints or notifies the parent as those do. A resize should not look like user scrolling to the parent, and EM_SETRECTNP must not repaint. Setting `top_line` and `scroll_x` directly, before `update_scroll_bars`, avoids both.

`relayout` rebuilds the layout, picks the scroll position, updates the scroll bars, repaints if asked, and places the caret. That is the sequence `set_formatting_rect` already has, so the function simply hands over to it and passes whether the message was EM_SETRECT. `font_changed` passes false, because the repaint that WM_SETFONT asks for comes from the shared message code. It also gains an explicit `update_layout`, which keeps the tab stops in step with the new font before the scroll position is worked out. The margins and size paths pass true, since `refresh` repaints.

The other users of `refresh` stay with it. EM_SETSEL moves the caret, and EM_SCROLLCARET asks for exactly that scroll. EM_SETPASSWORDCHAR returns early on multi-line fields, so the problem cannot arise there. The combo box passes its edit's messages through this same procedure, and that edit is probably single-line, so it takes the path that follows the caret.

No step in `relayout` sends a command to the parent, so using the state reference throughout is as safe as it was in `set_formatting_rect`. Updating the scroll bars might change the client area and bring in a nested WM_SIZE. By then `top_line` is already set, so the nested message takes its view from the restored position and arrives at the same text.

Tests should use a multi-line field with more lines than fit and the caret at 0, scroll with EM_LINESCROLL, and compare EM_GETFIRSTVISIBLELINE before and after each of the four operations. A wrapping field needs its own case, where EM_LINEFROMCHAR of the old top offset equals the new first visible line. One test should grow a field scrolled to the end and check that the last page is full. Another should widen the margins with the caret on the last visible line and check that the caret's line still shows. EM_GETSEL should return the same offsets throughout.

@@ -3,10 +3,16 @@
  * the font; input, focus, clipboard and undo go to helpers, and the remaining messages reach
  * state_message only once the EditState exists. The state holds the text model, scroll position,
  * margins, formatting rectangle and password character, and most changes end in refresh or redraw
- * followed by place_caret so the caret matches the layout. Focus gain creates the caret and focus
- * loss destroys it, each reported to the parent as EN_SETFOCUS or EN_KILLFOCUS after the repaint.
+ * followed by place_caret so the caret matches the layout. A new size, margin, formatting rectangle
+ * or font changes the layout but not the caret; those go through relayout, which leaves a view that
+ * was scrolled away from the caret on the same text. Focus gain creates the caret and focus loss
+ * destroys it, each reported to the parent as EN_SETFOCUS or EN_KILLFOCUS after the repaint.
  */
 #include "platform/win32/controls/edit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/win32/controls/control_support.h"
 #include "platform/win32/controls/edit_view.h"
@@ -66,17 +72,79 @@
     return LRESULT(MAKELONG(WORD(start), WORD(end)));
 }
 
+/// What the field shows before its layout changes, so that relayout can show it again. By default
+/// the view follows the caret.
+struct View {
+    bool follow_caret = true;
+    std::size_t first_char = 0; ///< the start of the top line, when the caret is not followed
+};
+
+/// Whether the caret's line is one of the whole lines on screen.
+bool caret_line_shown(HWND hwnd, const EditState& s)
+{
+    const std::size_t line = s.model.line_from_char(s.model.caret());
+    return line >= s.top_line && line - s.top_line < visible_lines(hwnd, s);
+}
+
+/// Taken before the change, while the model still has the old lines. WM_SIZE and WM_SETFONT arrive
+/// with the new size or font already in place, so there the visible lines are the new ones.
+View current_view(HWND hwnd, const EditState& s)
+{
+    // A single-line field has no other line to show, so it always follows its caret.
+    if (!is_multiline(hwnd) || caret_line_shown(hwnd, s))
+        return {};
+    const std::vector<EditLine>& lines = s.model.lines();
+    if (s.top_line >= lines.size())
+        return {};
+    // An offset rather than a line number, because wrapping at another width renumbers the lines.
+    return { .follow_caret = false, .first_char = lines[s.top_line].start };
+}
+
+/// Scrolls so that the line holding `first_char` is at the top, or as near to it as the end of the
+/// text allows.
+void show_from(HWND hwnd, EditState& s, std::size_t first_char)
+{
+    // The last page stays full; e.g. 100 lines with 20 visible give 80 as the last top line.
+    const std::size_t count = s.model.lines().size();
+    const std::size_t visible = visible_lines(hwnd, s);
+    const std::size_t last_top = count > visible ? count - visible : 0;
+    s.top_line = std::min(s.model.line_from_char(first_char), last_top);
+    // The sideways position only ever shrinks, when the widest line no longer reaches that far.
+    const RECT area = formatting_rect(hwnd, s);
+    const int widest = s.model.widest_line() + metrics::scaled(metrics::caret_width);
+    s.scroll_x = std::min(s.scroll_x, std::max(0, widest - int(area.right - area.left)));
+}
+
+/// Lays the text out again after its room or its font changed. `view` is what current_view gave
+/// before the change: a caret in view stays in view, and a field scrolled away from its caret goes
+/// on showing the same text.
+void relayout(HWND hwnd, EditState& s, const View& view, bool repaint)
+{
+    // The layout is rebuilt first because the scroll position and the scroll bars are both
+    // computed from it.
+    update_layout(hwnd, s);
+    if (view.follow_caret)
+        scroll_to_caret(hwnd, s);
+    else
+        show_from(hwnd, s, view.first_char);
+    update_scroll_bars(hwnd, s);
+    if (repaint)
+        redraw(hwnd);
+    place_caret(hwnd, s);
+}
+
 void set_margins(HWND hwnd, EditState& s, WPARAM which, LPARAM margins)
 {
     // EC_USEFONTINFO gives the field's own margins back.
     auto margin = [](WORD value) { return value == EC_USEFONTINFO ? metrics::scaled(metrics::edit_margin) : int(value); };
+    const View view = current_view(hwnd, s);
     // Only the margins named in `which` change; e.g. EC_LEFTMARGIN with a low word of 10 sets the
     // left margin to 10 and keeps the right one.
     if (which & EC_LEFTMARGIN)
         s.left_margin = margin(LOWORD(margins));
     if (which & EC_RIGHTMARGIN)
         s.right_margin = margin(HIWORD(margins));
-    refresh(hwnd);
+    relayout(hwnd, s, view, true);
 }
 
 /// EM_SETRECT(NP) sets where a multi-line field lays out its text (null: the default again);
@@ -85,19 +153,13 @@
 {
     if (!is_multiline(hwnd))
         return;
+    const View view = current_view(hwnd, s);
     if (lParam != 0)
         s.formatting = *reinterpret_cast<const RECT*>(lParam);
     else
         s.formatting.reset();
-    // The layout is rebuilt first because scrolling to the caret and the scroll bars are both
-    // computed from it.
-    update_layout(hwnd, s);
-    scroll_to_caret(hwnd, s);
-    update_scroll_bars(hwnd, s);
     // EM_SETRECTNP skips the repaint, yet the caret still moves to its new place.
-    if (repaint)
-        redraw(hwnd);
-    place_caret(hwnd, s);
+    relayout(hwnd, s, view, repaint);
 }
 
 /// EM_SETPASSWORDCHAR: 0 shows the text again.
@@ -129,12 +191,14 @@
         s.modified = false;
         changed(hwnd, ChangeSource::Program);
         return TRUE;
-    case WM_SIZE:
+    case WM_SIZE: {
+        const View view = current_view(hwnd, s);
         // A resize drops any EM_SETRECT rectangle, so the formatting rectangle follows the new
         // client size.
         s.formatting.reset();
-        refresh(hwnd);
-        return 0;
+        relayout(hwnd, s, view, true);
+        return 0;
+    }
     case EM_GETSEL: return get_selection(s, wParam, lParam);
     case EM_SETSEL:
         s.model.select(static_cast<int>(wParam), static_cast<int>(lParam));
@@ -201,13 +265,14 @@
 /// Lines, caret height and scroll range all follow the font.
 void font_changed(HWND hwnd, EditState& s, BOOL)
 {
+    // The view is taken first, because invalidating the layout drops the lines it is read from.
+    const View view = current_view(hwnd, s);
     s.model.invalidate_layout();
     // Only a focused field has a caret, so only then is it recreated at the new line height.
     if (s.focused)
         create_caret(hwnd, s);
-    scroll_to_caret(hwnd, s);
-    update_scroll_bars(hwnd, s);
-    place_caret(hwnd, s);
+    // WM_SETFONT says itself whether to repaint, and common_message sees to that afterwards.
+    relayout(hwnd, s, view, false);
 }
 
 // With no erase hook, WM_ERASEBKGND fills nothing and answers 1, leaving the whole background to
